The two parkour tests each write out the same preparation: 1000 cash, a starter of type "Parkour", the build, and the drive into the starter. The longer test also repeats the same two-line check four times to see that the car hangs above a point of the course, with the height and tolerance copied each time. Please have each of these stated once, so that a change to the parkour rules is followed in one spot. Every present expectation must stay as strict as it is now. The two tests may move to a parkour suite of their own, as the street show and drift tests have.

Two tests here run a parkour: the one about returns and skips, and the one where the world goes away mid-run. Both begin with the same statements. They set Cash to 1000, make a StarterFields with the type "Parkour", call Starter with some checkpoints, call Build, and call EnterAndAccept at {0, 1, 0}. The checkpoint list is the only thing that differs: three points at z = 30, 60 and 90 in the first test, and two at z = 30 and 60 in the second.

The second repetition is inside the first test. After each return or skip it runs Frames(1) and then compares the car's position with {0, 4, z} within 0.05. This pair occurs four times, for z = 0, 30, 60 and 90. The single frame matters, because the position is meant to be read right after the drop, yet only a comment above the test says so. A fifth check written without that frame would look correct and could read the position too early.

The street show and the drift contest already solve this with a fixture derived from ChallengeWorld that has a set-up method, so I follow that pattern with ParkourWorld. SetUpRun takes the checkpoints as its argument, since they are what varies. I considered a local lambda for the position check, but a lambda cannot serve the set-up shared by two tests. Adding a parkour option to ChallengeWorld itself would put one kind's details into a fixture that all kinds share.

For the position check I return a ::testing::AssertionResult from DroppedAbove and wrap each call in EXPECT_TRUE. If the EXPECT_NEAR moved into a void helper, each failure would point at the line inside the helper, and four calls would be hard to tell apart. With the result returned, the failure is reported at the call in the test, and the message gives the distance by which the car missed and the z that was expected. The helper runs the frame itself, so a caller cannot forget it.

The limit has to stay exactly as strict. EXPECT_NEAR with 0 and 0.05 accepts a difference up to and including 0.05, and the helper accepts off <= 0.05, with the literal still a double. Take the return to checkpoint 0, where the wanted point is {0, 4, 30}. A car at {0, 4.02, 30} is about 0.02 away and passes under both forms. If ReturnParkour did nothing and the car stayed near {0, 1, 50}, the distance would be about 20.2, and both forms fail. A distance that is not a number also fails in both, because the comparison is then false.

The order of events does not change either. SetUpRun makes the same calls in the same sequence, with Cash written before the build. EnterAndAccept uses ASSERT macros, and a fatal failure there only returns from the function that contains it. The calling test therefore carries on after such a failure today, and it does the same when the call sits one level deeper. The check that dontApplyDownforce is on stays in each test, as an EXPECT in the first and an ASSERT in the second, because the second has nothing worth testing if the mode never came on.

One effect is noticeable from outside: the two tests now run under the suite name ParkourWorld instead of ChallengeWorld. Anyone who selects them with a filter on the old suite name has to use the new one. GoogleTest also requires that all tests of one suite share a fixture class, so it is worth checking that no other test source in the same binary uses ParkourWorld. That is probably the case, as the name follows the kind this fixture serves.

No new test case is needed, because the existing expectations already pin the behaviour: the four drop points, the marker numbers, the diamonds and the downforce flag. The comment about reading the position one frame after the call moves to DroppedAbove, where that frame is now run. The remarks inside the first test about which point each return or skip leads to remain beside the calls they explain.

@@ -48,31 +48,44 @@
     EXPECT_EQ(Prefs::GetInt("TimeTrialLevel0"), 1);
 }
 
-// Returns and skips both drop the car 3 m above a point of the course, so each position is checked
-// one frame after the call, before the car has fallen out of the 0.05 tolerance.
-TEST_F(ChallengeWorld, ParkourReturnsToTheLastCheckpointAndSkipsForADiamond) {
-    Prefs::SetInt("Cash", 1000);
-    StarterFields s;
-    s.type = "Parkour";
-    Starter(s, {{0, 1, 30}, {0, 1, 60}, {0, 1, 90}});
-    Build();
-    EnterAndAccept({0, 1, 0});
+// A parkour along x = 0 that starts at z = 0.
+class ParkourWorld : public ChallengeWorld {
+protected:
+    // Prepares and starts a run over these checkpoints, with 1000 cash before the stake.
+    void SetUpRun(const std::vector<Vec3>& checkpoints) {
+        Prefs::SetInt("Cash", 1000);
+        StarterFields s;
+        s.type = "Parkour";
+        Starter(s, checkpoints);
+        Build();
+        EnterAndAccept({0, 1, 0});
+    }
+    // Returns and skips both drop the car 3 m above a point of the course, so the position is read
+    // one frame after the call, before the car has fallen out of the 0.05 tolerance.
+    ::testing::AssertionResult DroppedAbove(float z) {
+        Frames(1);
+        const float off = Vec3::Distance(host.car->transform.position(), {0, 4, z});
+        if (off <= 0.05) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the car is " << off << " m from the drop point at z = " << z;
+    }
+};
+
+TEST_F(ParkourWorld, ParkourReturnsToTheLastCheckpointAndSkipsForADiamond) {
+    SetUpRun({{0, 1, 30}, {0, 1, 60}, {0, 1, 90}});
     EXPECT_TRUE(TheManager::dontApplyDownforce);
     EXPECT_EQ(host.text["parkourTotal"], "3");
     // Off to the side and short of every checkpoint: with none passed yet, the return goes to the
     // start at z = 0, at height 1 + 3 = 4.
     DriveTo({20, 1, 10});
     runner->ReturnParkour();
-    Frames(1);
-    EXPECT_NEAR(Vec3::Distance(host.car->transform.position(), {0, 4, 0}), 0, 0.05);
+    EXPECT_TRUE(DroppedAbove(0));
     EXPECT_TRUE(runner->resetingCar);
 
     DriveTo({0, 1, 30});
     EXPECT_EQ(host.text["parkourCompleted"], "1");
     DriveTo({0, 1, 50});
     runner->ReturnParkour();  // back above checkpoint 0 though the marker is on 1
-    Frames(1);
-    EXPECT_NEAR(Vec3::Distance(host.car->transform.position(), {0, 4, 30}), 0, 0.05);
+    EXPECT_TRUE(DroppedAbove(30));
 
     runner->NextParkourCheckpoint();  // no diamonds: nothing moves
     EXPECT_EQ(runner->currentCheckpointNumber, 1);
@@ -83,16 +96,14 @@
     runner->NextParkourCheckpoint();
     EXPECT_EQ(runner->currentCheckpointNumber, 2);
     EXPECT_EQ(host.text["extraTimeLabel"], "MOVED TO THE NEXT CHECKPOINT!");
-    Frames(1);
-    EXPECT_NEAR(Vec3::Distance(host.car->transform.position(), {0, 4, 60}), 0, 0.05);
+    EXPECT_TRUE(DroppedAbove(60));
     runner->NextParkourCheckpoint();  // on the last one: the win, car above it
     EXPECT_EQ(runner->state(), State::Results);
     EXPECT_EQ(Prefs::GetInt("Diamond"), 0);
     EXPECT_EQ(Prefs::GetInt("ParkourLevel0"), 1);
     // The win itself has to give downforce back; the test never presses leave.
     EXPECT_FALSE(TheManager::dontApplyDownforce);
-    Frames(1);
-    EXPECT_NEAR(Vec3::Distance(host.car->transform.position(), {0, 4, 90}), 0, 0.05);
+    EXPECT_TRUE(DroppedAbove(90));
 }
 
 // A street show whose course has real point boxes, so that scoring passes through the trigger
@@ -359,13 +370,8 @@
 // The runner is destroyed without LeaveButton, so its own teardown has to restore downforce and
 // clear the run-in-progress key. The run counts as neither won nor refunded: level 0 and 1000 -
 // 200 = 800 cash.
-TEST_F(ChallengeWorld, LeavingTheWorldMidParkourKeepsTheStakeAndTakesNoModeAlong) {
-    Prefs::SetInt("Cash", 1000);
-    StarterFields s;
-    s.type = "Parkour";
-    Starter(s, {{0, 1, 30}, {0, 1, 60}});
-    Build();
-    EnterAndAccept({0, 1, 0});
+TEST_F(ParkourWorld, LeavingTheWorldMidParkourKeepsTheStakeAndTakesNoModeAlong) {
+    SetUpRun({{0, 1, 30}, {0, 1, 60}});
     ASSERT_TRUE(TheManager::dontApplyDownforce);
     LogCapture log;
     scene->Destroy(runner->gameObject);  // the world goes (back to the garage) mid-run
